The comment at the top promises that each command set is written out whole, step by step, but MergeStepsFor does not keep that promise. To learn what one code sends for a merge or a print, a reader has to combine a step built at the start, one of several nested branches and closing steps that some codes share. Please arrange it so that the complete sequence for each code and mode can be read in one place, from first step to last. The commands, their order, their time-outs and the refusal of an unquotable path must stay exactly as they are.

MergeStepsFor builds one WordMergeSteps object in pieces. It creates prevWindow before it looks at the code, fills beforeMain and mainStep in whichever branch applies, and sets closing after the branches. Code 3 has its own nested print test and its own closing list. Codes 1 and 2 run through a second chain of conditions and share a different closing list at the bottom. The result is right, but no single stretch of the function shows a full conversation.

That matters because the file's opening comment says the opposite: each command set is written out whole, so that what is sent for a code can be read against the documentation. Someone checking the print sequence of code 2 has to find the middle branch, then the shared closing assignment below it, and then go back to the top to learn what prevWindow holds. Sharing also makes changes risky. Adjusting the closing steps for code 1 would silently adjust them for code 2 as well.

I want one function for each distinct sequence, and there are five of them. Code 1 has a single sequence, because it sends the same steps whether or not print is set. Codes 2 and 3 each have one for a merge and one for a print. Each function returns its steps before the main step, the main step and the closing steps in one expression. MergeStepsFor then only chooses between them, and the one decision it keeps for itself is what to do when DataSourceCommand gives no command.

The price is repetition: "[PrevWindow()]" and "[FileClose(2)]" now appear in the closing list of every sequence. I accept that. These are literal protocol texts, and the purpose of the file is to let them be read in order. Pulling the common closing steps into a helper would shorten the functions, but it would send the reader off to another place again, which is exactly the trouble with the present form.

A constant table is the other obvious shape, but it fits badly. The data source command and the poked file name are only known at run time, so a table would need placeholders and a pass that fills them in. Plain functions taking the one string they need are simpler. Their parameters also show a real difference between the sets: sets 1 and 2 take the bare data file name, while set 3 takes the finished data source command.

The functions use aggregate initialization, which follows the member order of WordMergeSteps: beforeMain, mainStep, closing. There is one hazard here, because beforeMain and closing have the same type, so swapping them would still compile. Designated initializers would guard against that, but they belong to C++20 and nothing here suggests that the program builds with that version. I therefore state the order in a comment above the group, and the tests have to hold it.

Execute needs a small adjustment. It takes a const char * today, so the code 3 branch has to pass dataSource->c_str() although it already holds a std::string. I make the parameter a std::string by value and move it into the WordStep. A literal is then still turned into a string once, and set 3 can pass its command directly. FailureCloseStep calls Execute with a literal and compiles unchanged. std::move calls for the <utility> header, which joins the includes.

Take code 3 with print true and the path C:\E\bday.out. Today beforeMain is [MailMergeOpenDataSource("C:\E\bday.out",1)], [MailMergeToDoc] and [FilePrintDefault], and mainStep is [FileClose(2)] with kNoTimeout. The closing list is [PrevWindow()] with kPrevWindowTimeout and a second [FileClose(2)] with kClosingTimeout. The new print function for set 3 gives the same six steps with the same time-outs. The two closes look like a mistake at first sight, so the explanation stays beside them: the first closes the merged document, and the second meets the template.

Now take code 2 with print false and the file name bday.out. Today beforeMain is [AppRestore] with kAppRestoreBeforeTimeout followed by the poke of bday.out, and mainStep is [FilePrintMergeToDoc]. The closing list is [PrevWindow()], [AppRestore] and [FileClose(2)]. The new merge function for set 2 returns exactly that. [AppRestore] occurs twice with different time-outs, kAppRestoreBeforeTimeout before the main step and kClosingTimeout after it, so copying the wrong constant is the slip to watch for. With print true the first [AppRestore] is absent, and that is the only difference between the two modes of code 2.

The fallback deserves care too. A code such as 7 reaches the last two branches today and so gets the steps of code 2, and the header documents that other codes count as 2. I keep it by testing for 3 and for 1 and letting everything else fall to set 2, with a comment that says so. WordVersionCode should only produce 1, 2 or 3, so this case probably arises only from a direct call, but it is part of the interface.

The refusal also has to stay where it is. For code 3, a path such as C:\Export\a"b makes DataSourceCommand return nullopt, and MergeStepsFor returns nullopt before any steps exist. The set 3 functions therefore take a command that has already been built and cannot fail themselves. Codes 1 and 2 never call DataSourceCommand, so the same dataSourcePath has no effect on them, before or after. The caller in the merge operation passes the code, the print flag, the path and the file name, and it needs no change because the signature and the optional result stay as they are.

A test should compare the full sequence for codes 1, 2 and 3 with print both false and true, including kind, text, item and time-out of every step in beforeMain, mainStep and closing. That catches swapped lists and mistaken time-outs, which the compiler would let through. It should also check that code 1 gives equal results for both values of print, that a code outside 1 to 3 matches code 2, and that code 3 refuses a path with a quote in it. The existing tests already cover that refusal and describe the steps for a number of cases, so they should pass unchanged.

@@ -1,8 +1,10 @@
 // The WordBasic sequences of the Word merge. Each command set is written out whole, step by step,
 // so that what goes to Word for a code can be read here as Word's own documentation lists it.
+// A set whose print differs from its merge has one function for each.
 #include "wordmerge/word_commands.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tlv32.h"
 
@@ -15,8 +17,8 @@
 // The table of conversations holds five; a template conversation that finds it full is given up.
 constexpr int kConversationTableSize = 5;
 
-WordStep Execute(const char *command, int32_t timeoutMs) {
-    return WordStep{WordStep::Execute, command, std::string(), timeoutMs};
+WordStep Execute(std::string command, int32_t timeoutMs) {
+    return WordStep{WordStep::Execute, std::move(command), std::string(), timeoutMs};
 }
 
 // For a poke, the text is the data and the item names where it goes; Send passes both to DDE_Poke,
@@ -35,6 +37,46 @@
         if (c == '"' || c < 0x20) return std::nullopt;
     }
     return std::string(opening) + '"' + path + '"' + closing;
+}
+
+// The command sets. Each function lists the steps before the main step, the main step and the
+// closing steps, in that order. Steps that sets have in common are repeated on purpose.
+
+// Set 1, for a merge and a print alike.
+WordMergeSteps Set1Steps(const std::string &dataFileName) {
+    return {{ListNamePoke(dataFileName)},
+            Execute("[FilePrintMerge .NewDocument]", kNoTimeout),
+            {Execute("[PrevWindow()]", kPrevWindowTimeout), Execute("[AppRestore]", kClosingTimeout),
+             Execute("[FileClose(2)]", kClosingTimeout)}};
+}
+
+WordMergeSteps Set2MergeSteps(const std::string &dataFileName) {
+    return {{Execute("[AppRestore]", kAppRestoreBeforeTimeout), ListNamePoke(dataFileName)},
+            Execute("[FilePrintMergeToDoc]", kNoTimeout),
+            {Execute("[PrevWindow()]", kPrevWindowTimeout), Execute("[AppRestore]", kClosingTimeout),
+             Execute("[FileClose(2)]", kClosingTimeout)}};
+}
+
+WordMergeSteps Set2PrintSteps(const std::string &dataFileName) {
+    return {{ListNamePoke(dataFileName)},
+            Execute("[FilePrintMergeToDoc]", kNoTimeout),
+            {Execute("[PrevWindow()]", kPrevWindowTimeout), Execute("[AppRestore]", kClosingTimeout),
+             Execute("[FileClose(2)]", kClosingTimeout)}};
+}
+
+WordMergeSteps Set3MergeSteps(const std::string &dataSourceCommand) {
+    return {{Execute("[AppRestore]", kAppRestoreBeforeTimeout), Execute(dataSourceCommand, kNoTimeout)},
+            Execute("[MailMergeToDoc]", kNoTimeout),
+            {Execute("[PrevWindow()]", kPrevWindowTimeout), Execute("[FileClose(2)]", kClosingTimeout)}};
+}
+
+// The merged document is printed and then closed unsaved by the main step, so that the FileClose
+// in the closing steps meets the template.
+WordMergeSteps Set3PrintSteps(const std::string &dataSourceCommand) {
+    return {{Execute(dataSourceCommand, kNoTimeout), Execute("[MailMergeToDoc]", kNoTimeout),
+             Execute("[FilePrintDefault]", kNoTimeout)},
+            Execute("[FileClose(2)]", kNoTimeout),
+            {Execute("[PrevWindow()]", kPrevWindowTimeout), Execute("[FileClose(2)]", kClosingTimeout)}};
 }
 
 }  // namespace
@@ -83,39 +125,15 @@
 // code 3 can return nullopt, when the path cannot be quoted.
 std::optional<WordMergeSteps> MergeStepsFor(int code, bool print, const std::string &dataSourcePath,
                                             const std::string &dataFileName) {
-    WordMergeSteps steps;
-    const WordStep prevWindow = Execute("[PrevWindow()]", kPrevWindowTimeout);
     if (code == 3) {
         std::optional<std::string> dataSource = DataSourceCommand(dataSourcePath);
         if (!dataSource) return std::nullopt;
-        if (print) {
-            // The merged document is printed and closed unsaved; the closing steps then go back to
-            // the template and close it.
-            steps.beforeMain = {Execute(dataSource->c_str(), kNoTimeout), Execute("[MailMergeToDoc]", kNoTimeout),
-                                Execute("[FilePrintDefault]", kNoTimeout)};
-            // Closes the merged document here, so that the FileClose in the closing steps meets
-            // the template.
-            steps.mainStep = Execute("[FileClose(2)]", kNoTimeout);
-        } else {
-            steps.beforeMain = {Execute("[AppRestore]", kAppRestoreBeforeTimeout), Execute(dataSource->c_str(), kNoTimeout)};
-            steps.mainStep = Execute("[MailMergeToDoc]", kNoTimeout);
-        }
-        steps.closing = {prevWindow, Execute("[FileClose(2)]", kClosingTimeout)};
-        return steps;
+        return print ? Set3PrintSteps(*dataSource) : Set3MergeSteps(*dataSource);
     }
     // Code 1 sends the same steps whether or not print is set.
-    if (code == 1) {
-        steps.beforeMain = {ListNamePoke(dataFileName)};
-        steps.mainStep = Execute("[FilePrintMerge .NewDocument]", kNoTimeout);
-    } else if (print) {
-        steps.beforeMain = {ListNamePoke(dataFileName)};
-        steps.mainStep = Execute("[FilePrintMergeToDoc]", kNoTimeout);
-    } else {
-        steps.beforeMain = {Execute("[AppRestore]", kAppRestoreBeforeTimeout), ListNamePoke(dataFileName)};
-        steps.mainStep = Execute("[FilePrintMergeToDoc]", kNoTimeout);
-    }
-    steps.closing = {prevWindow, Execute("[AppRestore]", kClosingTimeout), Execute("[FileClose(2)]", kClosingTimeout)};
-    return steps;
+    if (code == 1) return Set1Steps(dataFileName);
+    // Code 2, and any code without a set of its own.
+    return print ? Set2PrintSteps(dataFileName) : Set2MergeSteps(dataFileName);
 }
 
 // RunCommandSet asks this after the main step and before the closing ones: a count of 4 goes on, 5
